The plan grid and the per-face neighbour tables are flattened with hand-written index arithmetic, so an index outside one dimension can silently land on another entry. The test build should catch such an index, as it does for the model's own arrays, with the values sent unchanged.

`send_pass_2` keeps the plan grid and the neighbour tables in plain `std::vector<int>` buffers and works out each slot itself, as `(i - 1) + nx * (j - 1)` and `(e - 1) + nel * (f - 1)`. Nothing tests the separate indices. The extents also appear several times: in the buffer size, in the slot formula and in the `SEND_P` arguments. A later slip in one of these places can therefore shift entries without any sign of it. The loops are correct today, so this closes a gap in checking and does not mend a wrong result.

`Array2` from `include/arrays.h` already provides what is needed. It indexes from 1, stores the first index fastest, and checks each index against its own dimension when `QUENDAL_CHECK_BOUNDS` is defined, as the test build does. I prefer it to calling `at()` on the vectors, because `at()` tests only the combined slot and misses an index that spills into the next row. A small `send_integer_table` helper passes the array's storage to `SEND_P` and takes both extents from the array itself, so the size and the extents cannot disagree.

With nx 3 and ny 2, a mistaken write to plan entry (4, 1) computes slot 3 under the present formula, which is the slot of entry (1, 2), and it overwrites that entry unnoticed. With `Array2` in the test build, the same write aborts and reports dimension 1, index 4, not in 1..3. A valid index keeps its slot: with nel 10, element 2 on face 3 is still index 21.

The keys, the order of sending, the extents and the values stay as they are. With nel 0 the neighbour tables are still empty spans with extents 0 and 4. The `faces` array can still be reused for both tables, since every entry is assigned before each send. A test should pin the flattened contents and extents of `su`, `bank_no` and `river_no` on a grid with different nx and ny, so that swapped indices show up. `<vector>` has no remaining use here, so the direct include of `include/arrays.h` takes its place.

@@ -8,7 +8,8 @@
 #include "output/visualisation/run_metadata.h"
 
 #include <memory>
-#include <vector>
+
+#include "include/arrays.h"
 
 namespace quendal {
 
@@ -33,6 +34,14 @@
   library.SEND_P(key, std::span<const bool>(flags.get(), static_cast<std::size_t>(nel)), nel, 0);
 }
 
+// A table of integers with its own extents; Array2 already stores the first index fastest.
+void send_integer_table(VisualisationLibrary& library, std::string_view key,
+                        const Array2<int>& table) {
+  const long n1 = table.extent(1), n2 = table.extent(2);
+  library.SEND_P(key, std::span<const int>(table.data(), static_cast<std::size_t>(n1 * n2)),
+                 static_cast<int>(n1), static_cast<int>(n2));
+}
+
 void send_pass_2(const VisualisationSources& s, VisualisationLibrary& library) {
   const FrameState& frame = s.frame;
   const int nx = GET_NX(frame), ny = GET_NY(frame), nel = GET_NEL(frame);
@@ -52,29 +61,28 @@
   send_element_flags(library, "is_link", nel, [&](int e) { return IS_LINK_ELEMENT(frame, e); });
 
   // The plan grid: plan row j is grid row NY - j + 1, so plan row 1 is the northern row.
-  std::vector<int> plan(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
+  Array2<int> plan(nx, ny);
   // Entry (i, j) lands at (i - 1) + nx * (j - 1). With nx 3 and ny 2, plan row j = 1 takes grid
   // row 2, and column 2 of it is index 1.
   for (int i = 1; i <= nx; ++i) {
     for (int j = 1; j <= ny; ++j) {
-      plan[static_cast<std::size_t>((i - 1) + nx * (j - 1))] = ELEMENT_AT_GRID(frame, i, ny - j + 1);
+      plan(i, j) = ELEMENT_AT_GRID(frame, i, ny - j + 1);
     }
   }
-  library.SEND_P("su", std::span<const int>(plan), nx, ny);
+  send_integer_table(library, "su", plan);
 
   // Per element and face 1..4: the bank element, then the link, beside each grid square.
-  std::vector<int> faces(static_cast<std::size_t>(nel) * 4);
+  Array2<int> faces(nel, 4);
   auto send_faces = [&](std::string_view key, int (*neighbour)(const FrameState&, int, int)) {
     for (int f = 1; f <= 4; ++f) {
       for (int e = 1; e <= nel; ++e) {
         // Element runs fastest: with nel 10, element 2 on face 3 is index 21. Here `f` is the face
         // number itself, not a VIS_FACE_ORDER position, and an element that is not a grid square
         // gets 0.
-        faces[static_cast<std::size_t>((e - 1) + nel * (f - 1))] =
-            IS_GRID_SQUARE(frame, e) ? neighbour(frame, e, f) : 0;
+        faces(e, f) = IS_GRID_SQUARE(frame, e) ? neighbour(frame, e, f) : 0;
       }
     }
-    library.SEND_P(key, std::span<const int>(faces), nel, 4);
+    send_integer_table(library, key, faces);
   };
   send_faces("bank_no", BANK_NEIGHBOUR);
   send_faces("river_no", BANK_OR_LINK_NEIGHBOUR);
